A synopsis can hold two forms separated by a bar, as in "check FILE | run FILE JOB". The command's help does not keep these forms apart. The generated example strings the required arguments of both forms together into one line, which matches neither form and misleads anyone who copies it. The argument list also prints FILE twice with the same text. The generated example should show the first form alone, and the argument list should not repeat a line that an earlier form already gave. Help for commands with a single form should stay as it is.

SynopsisWords splits a synopsis at white space and returns a flat vector of Word. When it meets a lone bar it does a plain continue, and its comment says that the bar parts two forms and names nothing. That is right for the list of names, but it throws away the fact that a new form has begun. A Word carries only its name and whether it is optional, so a consumer of the vector cannot tell which form a word came from.

Both consumers suffer from that. Example walks the whole vector and appends a value for every word that is not optional. For "check FILE | run FILE JOB" the part after the command name is therefore check, the sample for FILE, run, the sample for FILE again, and then JOB or its sample if the table has one. That is five arguments, while the first form takes two and the second takes three. With the form recorded, the loop stops at run, and the line ends after check and the sample for FILE, which is the first form exactly.

The argument list has the milder version of the same fault. For that synopsis PrintCommandHelp prints five entries: check, FILE, run, FILE and JOB. The rule is looked up by name alone, so the two FILE entries are the same text. With the new check the entries are check, FILE, run and JOB, in the order in which they first appear. The second FILE told the reader nothing, and it suggests that there are two different files to supply.

I record the form as a counter in Word, because SynopsisWords is the one place that sees the bar. Example could instead cut the synopsis string at the first bar before splitting it, but that goes wrong for a bar inside brackets, and the argument list would still need its own way to recognise forms. Another way out is to write an explicit example for such a command, since a command's own example wins. That leaves the repeated entries in the list and relies on every author remembering it.

The bar inside brackets needs care. In "FILE [DAY | MONTH] NAME" the bar separates two choices within one optional group, and NAME still belongs to the same form as FILE. SynopsisWords already tracks the bracket depth, so the counter goes up only when the depth is 0. All four words then stay in form 0, and the example keeps its values for FILE and NAME, as it does today. If every bar counted, NAME would fall into a second form and the example would lose a required argument.

For the list I compare only against words of an earlier form, not against every earlier word. A synopsis such as "CARD [CARD]" names two arguments of one form, and the second line says that it may be left out, so both have to remain. Across forms I also require the optional flag to match. If one form demands a name and another puts it in brackets, the two lines differ in that remark, and dropping the second would hide that difference.

A synopsis without a bar at depth 0 puts every word in form 0. The stop in Example then never fires and no word has an earlier form, so both outputs are what they are now. A command with its own example also keeps that line, because Example returns before it looks at the synopsis, but its argument list still loses the repeated entries. The run code calls PrintProgramHelp and PrintCommandHelp, and their signatures do not change. The usage line should still show both forms in full, and I leave it alone.

A test can build a CliCommand with the synopsis "check FILE | run FILE JOB" and no example of its own, and call PrintCommandHelp with null options. It should pin down that the example ends after the sample for FILE, and that FILE has one entry in the list while run and JOB still have theirs. A second case with "FILE [DAY | MONTH] NAME" should check that the value for NAME is still in the example. A third with "CARD [CARD]" should check that both entries stay.

@@ -76,14 +76,16 @@
   return nullptr;
 }
 
-// One argument name of a synopsis with its brackets taken off, and whether it stood inside
-// brackets.
+// One argument name of a synopsis with its brackets taken off, whether it stood inside brackets,
+// and which of the synopsis's forms it belongs to, counted from 0.
 struct Word {
   std::string name;
   bool optional = false;
+  int form = 0;
 };
 
-// "GROUP [DATA]" -> GROUP, DATA (optional); "[YYYY-MM-DD HH:MM:SS]" -> both optional.
+// "GROUP [DATA]" -> GROUP, DATA (optional); "[YYYY-MM-DD HH:MM:SS]" -> both optional;
+// "check FILE | run FILE JOB" -> check, FILE (form 0), run, FILE, JOB (form 1).
 std::vector<Word> SynopsisWords(const std::string& synopsis) {
   std::vector<Word> words;
   std::istringstream in(synopsis);
@@ -92,14 +94,20 @@
   // raises it to 1, the second has no opening bracket but still finds 1 and so is optional too,
   // and its closing bracket brings the depth back to 0.
   int depth = 0;
+  int form = 0;
   while (in >> token) {
-    // "check FILE | run FILE JOB": the bar parts two forms, it names nothing.
-    if (token == "|") continue;
+    // "check FILE | run FILE JOB": the bar parts two forms, it names nothing. Inside brackets, as
+    // in "FILE [DAY | MONTH] NAME", it parts two choices of one group, and the form goes on.
+    if (token == "|") {
+      if (depth == 0) ++form;
+      continue;
+    }
     // Only a bracket at the front of a token opens a group. Extraction with >> yields no empty
     // token, so front() has a character to read.
     const bool opens = token.front() == '[';
     depth += opens ? 1 : 0;
     Word w;
+    w.form = form;
     w.optional = depth > 0;
     for (char ch : token) {
       if (ch != '[' && ch != ']') w.name += ch;
@@ -112,14 +120,30 @@
   return words;
 }
 
+// Whether an earlier form of the synopsis has the same argument as words[index], so that its line
+// in the argument list would only be printed again. A name repeated within one form does not
+// count, nor does one that is optional in only one of the two forms: those lines differ.
+bool InEarlierForm(const std::vector<Word>& words, std::size_t index) {
+  const Word& word = words[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const Word& other = words[i];
+    if (other.form < word.form && other.name == word.name && other.optional == word.optional) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A command's own example wins. Otherwise the line is built from the link option, the name and a
-// sample value for each required argument.
+// sample value for each required argument of the synopsis's first form.
 std::string Example(const CliCommand& c) {
   if (!c.example.empty()) return "rt8100ctl " + c.example;
   std::string text = "rt8100ctl ";
   if (c.needs_link) text += "--tcp 192.168.1.50 ";
   text += c.name;
   for (const Word& w : SynopsisWords(c.synopsis)) {
+    // One invocation takes one form; the words of the next would make a line that fits neither.
+    if (w.form > 0) break;
     // Optional arguments stay out of the example, so set-clock shows no date or time.
     if (w.optional) continue;
     const ArgumentDoc* doc = FindArgument(w.name);
@@ -205,7 +229,10 @@
   const std::vector<Word> words = SynopsisWords(c.synopsis);
   if (!words.empty()) {
     out << "\nArguments:\n";
-    for (const Word& w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // "check FILE | run FILE JOB" explains FILE once.
+      if (InEarlierForm(words, i)) continue;
+      const Word& w = words[i];
       std::string rule;
       // The command's own rule is asked first because one name can differ between commands:
       // SEGMENTS means four segments in the shared table but six for set-week-segments. With
